A hand-off pass is meant not to throw, yet trouble with one capture can end the whole pass. If the log callback or the clock throws, the exception leaves `handOff`, and the captures after that one get no turn. A stale capture can even have its uploads cancelled and not started again.

Rework the pass so that such a failure stays with its capture. It should be reported as `handoff_failed`, also when the thrown value is not a standard exception, and the next captures should still be handled. A throwing log callback should only be noted in the platform log, for completions too. The pass should also stop parsing the whole in-flight set again for each stale capture.

The loop in `handOff` does everything for a capture in one body, but only two parts of it stand in a `try`. One `try` surrounds the choice of jobs through `jobsFor`, and another surrounds `perform`. Outside them stand calls that run code supplied from outside: `currentTime()` calls the settable clock, and `emit` calls the settable log callback. If either of these throws, nothing in the loop catches it, so the exception leaves the pass and takes the remaining captures with it.

That contradicts what the class offers its callers. The declaration of `CaptureHandoff` states that neither `handOff` nor `complete` throws, so a caller has no reason to put a `try` around a pass. `emit` is also used for the events of completions, so a callback that throws there has the same way out, unless the completion code happens to guard it, which still has to be checked.

The worst moment is a restart. A stale capture first has its running jobs cancelled, then the restart mark is written, then `handoff_stale` is emitted, and only after that do the uploads start. Suppose capture A has one stale job in flight and the callback throws on `handoff_stale`. Under the present code the old upload is cancelled, the mark is written, and the exception skips the new upload. A is then left with nothing running until a later pass.

With the new code the same input behaves differently. `emit` runs the callback inside `Platform::bestEffort`, so the throw ends as an error line that names the event, and control returns to the restart. The upload of A starts as intended and `started` becomes 1. The captures that follow A are handled as well. I also put a comment at that `emit`, because the order of cancel, mark, report and upload now relies on the callback's exception staying inside.

Swallowing the exception in `emit` is better than letting the capture's guard catch it. A callback failure says nothing about the capture, and reporting it as `handoff_failed` would call the callback that has just failed once more. Worse, it would still abandon the uploads whose predecessors had been cancelled. Guarding `emit` itself also covers the closing `handoff` event, which lies outside the loop over the captures, and the events of completions.

For everything else I turn the loop body into a lambda, `handOffCapture`, and call it from a short loop with a single `try`. The existing handler around `jobsFor` already emits `handoff_failed` with the capture and the error text, then moves on to the next capture. The outer handler emits exactly that event, so the inner one becomes redundant, and a failure to choose jobs is reported as it is today.

Take three captures and a clock that throws while the second one is being handled. Today, if the throw comes from the `currentTime()` call in the loop, the pass ends there: the third capture is not looked at, and the caller gets an exception instead of a `Report`. Afterwards the second capture yields a `handoff_failed` event with its id and the clock's error text, the third gets its turn, and the `Report` comes back with whatever was started for the first and third.

A private member function would be the more usual home for one capture's share of the pass, but it would need a declaration in the class, while the need is entirely inside this function. The lambda keeps access to `sweep`, `restartMark` and `writeRestartMark`, and it shares the token, the snapshot and the counter without a long parameter list.

The counter deserves some care. If the lambda returned the number of jobs it had started, an exception after the first of two uploads would lose that 1. It therefore increments the shared `started` right after each `upload`, as the present code does, so the total stays right even when the capture fails later. The handler around `perform` also stays separate, since a kind that cannot be prepared must not cost the capture its other kinds.

The handlers also catch too little. They name `std::exception`, so a value of another type passes through them. I make them `catch (...)` and take the text from `Platform::describe`, which gives `what()` for a standard exception and "unknown error" for anything else. Existing event texts therefore stay as they are, and the small local `describe` has no use left. The reading of the restart mark and the listing of the captures get the same wider handler, because both already log the failure and continue.

The second weakness is how the in-flight set is used. The pass parses every description once to fill `carrying`, and then, for each stale capture, it copies the set and parses every description again to find that capture's own jobs. With 200 descriptions and 20 stale captures, that makes 200 plus 20 times 200, or 4200 calls of `Job::parse` in this function, to rediscover an assignment that was known at the start.

I put the snapshot into a small class, `InFlightJobs`, which parses each description once and keeps the descriptions grouped by capture. The same example then needs 200 parses. `without` still copies the set, because `jobsFor` takes a whole set and the other captures' jobs have to stay in it, but it erases only the descriptions stored for the one capture. It erases the original text and not a rebuilt description, so it removes the same entries as the present filter.

Descriptions that do not parse belong to no capture, yet they must remain in the set and in the count. With two in flight, one of them foreign, `in_flight` is 2 today and stays 2, because `count` is the size of the full snapshot. I also keep the two calls of `jobsFor` in separate branches of the conditional. Selecting between `without(...)` and `descriptions()` inside one argument would copy the set even for captures that are not stale.

Tests should use a log callback that throws on `handoff_stale` and check that the cancel is followed by the upload, and that `handOff` returns its report. Another should use a clock that throws once, with a capture after the failing one, and expect one `handoff_failed` and a normal start for the later capture. A thrown integer should give "unknown error". Reading the in-flight set remains outside the guards, which is acceptable because the transport's interface says that its operations do not fail.

@@ -4,7 +4,8 @@
  * it is given to the transport with the upload and parsed back from the in-flight set later.
  * Captures whose jobs have gone stale have them cancelled and started again, with a restart mark
  * kept in the capture store. Settings sit behind one lock and are copied out before use, so
- * callbacks run without it.
+ * callbacks run without it. A failure stays with the capture it belongs to: it is reported and the
+ * pass goes on with the next capture.
  */
 #include "ZorurAza/CaptureHandoff/CaptureHandoff.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -51,7 +53,55 @@
     return value;
 }
 
-std::string describe(const std::exception& error) { return error.what(); }
+// What the transport carried when a pass began. Each description is parsed once, on the way in;
+// one that is not a job of ours belongs to no capture but still counts.
+class InFlightJobs {
+public:
+    explicit InFlightJobs(std::set<std::string> carried) : descriptions_(std::move(carried)) {
+        for (const std::string& description : descriptions_)
+            if (const auto job = HandoffJobs::Job::parse(description)) byCapture_[job->capture].push_back(description);
+    }
+
+    const std::set<std::string>& descriptions() const { return descriptions_; }
+    std::int64_t count() const { return static_cast<std::int64_t>(descriptions_.size()); }
+    // Whether the capture has a job in flight.
+    bool carries(const std::string& captureID) const { return byCapture_.contains(captureID); }
+
+    // A copy of the descriptions less the capture's own. Jobs of other captures stay in it.
+    std::set<std::string> without(const std::string& captureID) const {
+        std::set<std::string> others = descriptions_;
+        if (const auto own = byCapture_.find(captureID); own != byCapture_.end())
+            for (const std::string& description : own->second) others.erase(description);
+        return others;
+    }
+
+    // Those of `kinds` that the capture has in flight, in the order given.
+    std::vector<HandoffJobs::Kind> running(const std::string& captureID,
+                                           const std::vector<HandoffJobs::Kind>& kinds) const {
+        std::vector<HandoffJobs::Kind> found;
+        for (const HandoffJobs::Kind& kind : kinds)
+            if (descriptions_.contains(HandoffJobs::Job{captureID, kind}.description())) found.push_back(kind);
+        return found;
+    }
+
+private:
+    std::set<std::string> descriptions_;
+    std::map<std::string, std::vector<std::string>> byCapture_;
+};
+
+// The names found in the staging area. A listing that fails part way is logged and gives the names
+// read until then.
+std::set<std::string> foldersIn(const std::filesystem::path& staging) {
+    std::set<std::string> names;
+    Platform::bestEffort("hand-off: listing " + staging.string(), [&] {
+        // With an error code, a staging folder that does not exist gives an empty walk instead of
+        // an exception.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(staging, missing))
+            names.insert(entry.path().filename().string());
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -100,8 +150,12 @@
 }
 
 void CaptureHandoff::emit(const std::string& event, const nlohmann::json& fields) const {
-    // Called outside the settings lock: the callback may read the settings.
-    if (const Log callback = log()) callback(event, fields);
+    // A callback that throws must not end a pass or a completion half-way: its failure is logged
+    // and goes no further.
+    Platform::bestEffort("hand-off: reporting " + event, [&] {
+        // Called outside the settings lock: the callback may read the settings.
+        if (const Log callback = log()) callback(event, fields);
+    });
 }
 
 // now() returns a copy of the clock, and the copy is called after the lock is released, so a clock
@@ -114,7 +168,7 @@
     std::optional<std::string> text;
     try {
         text = captures_.meta(restartPrefix + captureID);
-    } catch (const std::exception&) {
+    } catch (...) {
         Platform::logFailure("hand-off: restart mark of " + captureID, std::current_exception());
         return std::nullopt;
     }
@@ -132,29 +186,20 @@
 
 CaptureHandoff::Report CaptureHandoff::handOff(const std::string& token) {
     // One snapshot serves the whole pass; jobs started or cancelled below do not change it.
-    const std::set<std::string> inFlight = transport_->inFlight();
-    // The captures with a job in flight: only their staleness matters.
-    std::set<std::string> carrying;
-    for (const std::string& description : inFlight)
-        if (const auto job = Job::parse(description)) carrying.insert(job->capture);
+    const InFlightJobs inFlight(transport_->inFlight());
     // The capture folders of the staging area, read once for the sweep.
-    std::set<std::string> stagedFolders;
-    Platform::bestEffort("hand-off: listing " + staging_.string(), [&] {
-        // With an error code, a staging folder that does not exist gives an empty walk instead of
-        // an exception.
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(staging_, missing))
-            stagedFolders.insert(entry.path().filename().string());
-    });
+    const std::set<std::string> stagedFolders = foldersIn(staging_);
     std::vector<CaptureRecord> records;
     try {
         records = captures_.all();
-    } catch (const std::exception&) {
+    } catch (...) {
         Platform::logFailure("hand-off: reading the captures", std::current_exception());
     }
 
     std::int64_t started = 0;
-    for (const CaptureRecord& record : records) {
+    // One capture's share of the pass. What it throws is reported by the loop further down, which
+    // then goes on with the next capture.
+    const auto handOffCapture = [&](const CaptureRecord& record) {
         // This updates only the row. The record in hand keeps its old flag for the rest of this
         // pass.
         if (record.noteCreated && !record.noteFilled && record.rawTranscript &&
@@ -165,41 +210,24 @@
             });
         }
         const CaptureTime now = currentTime();
-        const bool carried = carrying.contains(record.id);
         // The mark is read only for a capture with a job in flight, which spares a query for the
         // others.
-        const bool stale = carried && isStale(record, now, restartMark(record.id)).stale;
-
-        std::vector<Kind> jobs;
-        try {
-            if (stale) {
-                // The stale capture's own jobs are removed from the copy, so jobsFor chooses as if
-                // none of them were running. Jobs of other captures stay in it.
-                std::set<std::string> considered = inFlight;
-                std::erase_if(considered, [&](const std::string& description) {
-                    const auto job = Job::parse(description);
-                    return job && job->capture == record.id;
-                });
-                jobs = jobsFor(record, considered);
-            } else {
-                jobs = jobsFor(record, inFlight);
-            }
-        } catch (const std::exception& error) {
-            emit("handoff_failed", {{"capture", record.id}, {"error", describe(error)}});
-            continue;
-        }
+        const bool stale = inFlight.carries(record.id) && isStale(record, now, restartMark(record.id)).stale;
+
+        // The jobs of a stale capture are chosen as if none of them were running. Two calls, so the
+        // set is copied for a stale capture only.
+        const std::vector<Kind> jobs = stale ? jobsFor(record, inFlight.without(record.id))
+                                             : jobsFor(record, inFlight.descriptions());
 
         // If the listing failed, the set is empty or partial and the unlisted captures simply go
         // without a sweep this time.
-        if (stagedFolders.contains(record.id)) sweep(record, jobs, inFlight);
+        if (stagedFolders.contains(record.id)) sweep(record, jobs, inFlight.descriptions());
 
         if (stale) {
-            std::vector<Kind> toCancel;
             // Only jobs that are both due again and really in flight are cancelled. This must come
             // before the uploads below, which reuse the same descriptions: a later cancel would
             // hit the new job.
-            for (const Kind& kind : jobs)
-                if (inFlight.contains(Job{record.id, kind}.description())) toCancel.push_back(kind);
+            const std::vector<Kind> toCancel = inFlight.running(record.id, jobs);
             if (!toCancel.empty()) {
                 nlohmann::json kinds = nlohmann::json::array();
                 for (const Kind& kind : toCancel) {
@@ -209,6 +237,8 @@
                 // The mark holds the time of this restart, and the next pass hands it to isStale
                 // along with the record.
                 writeRestartMark(record.id, now);
+                // A callback's exception does not get out of emit, so the uploads below still follow
+                // the cancels.
                 emit("handoff_stale", {{"capture", record.id}, {"kinds", kinds}});
             }
         }
@@ -217,21 +247,33 @@
             Prepared prepared;
             try {
                 prepared = perform(record, kind, token);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // A kind that cannot be prepared is reported and skipped, so the capture's other
-                // kinds and the later captures still get their turn.
-                emit("handoff_failed", {{"capture", record.id}, {"kind", kind.text()}, {"error", describe(error)}});
+                // kinds still get their turn.
+                emit("handoff_failed", {{"capture", record.id},
+                                        {"kind", kind.text()},
+                                        {"error", Platform::describe(std::current_exception())}});
                 continue;
             }
             transport_->upload(prepared.request, prepared.file, Job{record.id, kind}.description());
+            // Counted at once: a later failure of this capture does not take the job back.
             ++started;
+        }
+    };
+
+    for (const CaptureRecord& record : records) {
+        try {
+            handOffCapture(record);
+        } catch (...) {
+            emit("handoff_failed",
+                 {{"capture", record.id}, {"error", Platform::describe(std::current_exception())}});
         }
     }
 
     // Counts the snapshot from the start of the pass, so new jobs are left out and cancelled ones
     // included: with three in flight and one of them restarted, the report says 1 started and 3 in
     // flight.
-    const auto inFlightCount = static_cast<std::int64_t>(inFlight.size());
+    const std::int64_t inFlightCount = inFlight.count();
     if (started > 0) emit("handoff", {{"started", started}, {"in_flight", inFlightCount}});
     return Report{started, inFlightCount};
 }
